A response file's "No Ending Time" is recognised only in that exact spelling, with single blanks, starting at one fixed column. Shifted by a blank or typed in another case, it leaves the response with end year 0 and day 0, as if it had closed before it opened. Accept those words in any case, with any blanks before and between them, and keep dates reading as they do.

Header index 8 holds the end of the response's validity, either as a date or as the words "No Ending Time". The two forms are not treated alike. The date goes through `scan_year_day` on the text from column 24, and the library's scanners skip white space, so a date moved a few blanks to the right should still read. The words are compared byte for byte with the 14 characters at column 25, so one extra blank or a different case makes the comparison fail.

When it fails, the line falls through to the date scan, which finds no digits and stores nothing. `read_header` is documented to empty the record first, so `end_year` and `end_day` stay 0. Take a line with the words at column 27: the comparison sees two blanks followed by "No Ending Ti", `given` stays false and "0 0 " is printed. The modulus file carries the validity in its first line, so an open-ended response is labelled there with an end of 0. With the new lines the same input gives 2999 and 999, sets `given` and no longer prints the "0 0 " line. The same words in capitals at column 25 also go from 0 and 0 to 2999 and 999.

I match the words with a small helper, `says_no_end`, that skips leading white space, compares without regard to case and lets any run of white space stand where the phrase has a blank. Searching the whole line for the phrase would be shorter, but it could also match text in front of the field. Splitting the text into three words and comparing each one would refuse text attached to the last word, which today's comparison accepts because it stops after 14 characters. The helper also stops once the phrase is complete, so whatever follows it is still ignored.

The starting column needs care. Starting at 24, as the date does, accepts words that begin at column 24 itself. However, today's comparison never looks at column 24, so a line with some other character there and the words right after it is accepted now. I therefore try column 25 as well, which keeps every line that matches today matching. A line too short for either column gives a null pointer, which the helper answers with false. An incomplete phrase such as "No Ending" is still not taken as an open end. A date begins with a digit, so it cannot match the phrase and takes the same scan as before.

Only the reading of this one field changes; the echo of the line from column 25 stays as it is. A test should pin the exact form at column 25, the words shifted to column 27, a lower-case or upper-case spelling, several blanks or a tab between the words, and a character in column 24 directly before them. It should also check that a date such as 2005,123 still gives 2005 and 123, and that "No Ending" alone leaves both values at 0.

@@ -54,6 +54,31 @@
     const column_number got = number_at_column(line, 50, field);
     *bad = got == column_number::not_whole;
     return got == column_number::read;
+}
+
+// True when text starts with the words "No Ending Time", in any case, with
+// any blanks before and between them; what follows them does not matter.
+// False for a null text (a line too short).
+bool says_no_end(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const auto skip_blanks = [&text] {
+        const char *start = text;
+        while (isspace(static_cast<unsigned char>(*text)))
+            text++;
+        return text != start;
+    };
+    skip_blanks();
+    for (const char *want = "no ending time"; *want != '\0'; want++) {
+        if (*want == ' ') {
+            if (!skip_blanks())
+                return false;
+        } else if (tolower(static_cast<unsigned char>(*text++)) != *want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void set_band(resp_header *r)
@@ -89,17 +114,20 @@
         given = scan_year_day(text_at_column(line, 24), &r->start_year, &r->start_day) == 2;
         printf("%d  %d \n", r->start_year, r->start_day);
         break;
-    case 8:
+    case 8: {
+        const char *end = text_at_column(line, 24);
         printf("%s\n", echo_from(line, 25).c_str());
-        if (line.size() >= 25 + 14 && line.compare(25, 14, "No Ending Time") == 0) {
+        // The words may also follow any character in column 24.
+        if (says_no_end(end) || says_no_end(text_at_column(line, 25))) {
             r->end_year = 2999;
             r->end_day = 999;
             given = true;
         } else {
-            given = scan_year_day(text_at_column(line, 24), &r->end_year, &r->end_day) == 2;
+            given = scan_year_day(end, &r->end_year, &r->end_day) == 2;
             printf("%d %d \n", r->end_year, r->end_day);
         }
         break;
+    }
     case 14:
         printf("%s\n", echo_from(line, 50).c_str());
         // A blank there is no letter.
